When a measured corner is a right angle, the drawing gives no sign of it apart from the number in the label, so a reader has to read the digits to tell it from 89.43. Mark right angles at the vertex with the customary dot inside the arc, in the object's colour. The mark must agree with the label, appearing exactly when the label reads 90.00.

The present code computes `degrees` with `cornerAngleDegrees` and goes straight on to format it with two decimals for the label. Nothing at this point treats 90 degrees differently from any other value, so the text is the one thing here that tells a right angle apart. The class is described as drawing two legs, an arc of fixed screen size and the angle on the bisector, so the natural place for a right-angle sign is inside that arc.

There are two usual signs: a small square in place of the arc, or a dot inside the arc. I choose the dot because it is purely additional. The arc keeps its shape, and the description of the class as drawing an arc stays true. `drawOutlinedCircle` from the overlay painter already draws a filled disc with an outline that shows over images of any brightness, so I need no new painting technique. It leaves its pen, brush and render hints in the painter, however, and the label is laid out and probably drawn right after this point. I therefore wrap the call in `save` and `restore`.

The decision has to follow the label, because a dot next to 89.99 would look like a mistake. The label rounds to two decimals, so an angle reads 90.00 when it is less than 0.005 away from 90, and that is the tolerance I use. Comparing for exact equality would be wrong, since the float result and the shortened value of pi can leave a right angle a few millionths off. A wider tolerance, such as half a degree, would contradict the number. A NaN angle fails the comparison and gets no dot, although the comment above the computation says that the length check already excludes it.

Take the vertex at (100,100) with ends at (200,100) and (100,0). Today the label reads 90.00 and nothing else is drawn for it here. With the dot, the bisector is about (0.71,-0.71) and the dot distance is 0.6 times the arc radius of 10, so a dot is centred near (104.24,95.76). If the last end is at (101,0) instead, the angle is about 89.43 degrees, and both the label and the drawing stay as they are now. The distance is in widget pixels like `kArcRadius`, so the dot does not grow with the zoom. Very thick lines may crowd it, which I accept for a mark this small.

A test should paint the first example and find the object's colour at the dot's centre, then paint the second and find no dot there. It is also worth painting a rotated right angle, to pin down that the dot follows the bisector. The existing angle tests call `cornerAngleDegrees` directly, and I only read its result, so their expectations are not affected.

@@ -33,6 +33,30 @@
 const double kDegreesPerRadian = 57.295780490442965;
 const double kArcRadius = 10.0;
 const double kLabelDistance = 50.0;
+// Half a unit of the label's second decimal: closer to 90 than this reads 90.00.
+const double kRightAngleTolerance = 0.005;
+// The dot that marks a right angle sits between the vertex and the arc, in widget pixels as well.
+const double kRightAngleDotDistance = kArcRadius * 0.6;
+const double kRightAngleDotRadius = 1.5;
+const int kRightAngleDotBorder = 1;
+
+// Goes by the rounded value in the label, so that the dot never contradicts
+// the number next to it. NaN is no right angle.
+bool readsAsRightAngle(float degrees)
+{
+    return std::fabs(double(degrees) - 90.0) < kRightAngleTolerance;
+}
+
+// The bisector is a unit vector from the vertex into the angle.
+void drawRightAngleDot(QPainter *painter, const QPointF &vertex, const QPointF &bisector, const QColor &color)
+{
+    // The circle leaves its pen and brush in the painter, and the label that
+    // follows must not inherit them.
+    painter->save();
+    drawOutlinedCircle(painter, vertex + bisector * kRightAngleDotDistance, kRightAngleDotRadius,
+                       kRightAngleDotRadius, kRightAngleDotBorder, color, Qt::black);
+    painter->restore();
+}
 
 // With so small a tolerance, practically identical points alone count as coinciding.
 bool coincide(const QPointF &a, const QPointF &b)
@@ -169,6 +193,9 @@
                 // The length check above already rules out the NaN result, so the text is a number
                 // here.
                 const float degrees = cornerAngleDegrees(screen.at(0), screen.at(1), screen.at(2));
+                // A right angle gets a dot inside its arc, which stays as it is.
+                if (readsAsRightAngle(degrees))
+                    drawRightAngleDot(painter, screen.at(1), bisector, params.color);
                 const QString text = QString::number(double(degrees), 'f', 2) + QChar(0x00B0);
                 const QFontMetrics metrics(painter->font());
                 const int boxWidth = metrics.horizontalAdvance(text) + 8;
